The audit trail tests leave several promises unchecked. The events sent go to the system log alone or to both logs, so nothing shows that a health-log event stays out of the system log, or that a system-log event leaves the health log alone. The event sent through the global logger is checked for its message text only. On the file side, nothing pins that a log just under the size limit keeps its number, that a full log stays untouched, or that "vob" and "vobservice" are numbered independently. Please cover these cases, keeping the existing checks.

The table-driven test sends its events to the system log and compares ident, facility, severity, pid and message for each record. The global logger test posts one event with destinations 3, which means both logs, and then compares the message only. Between them they show that the system log can be reached, but not that the destinations argument selects anything. An implementation that wrote every event to the system log, whatever was asked, would satisfy both.

The destinations are bits: `CAuditLog::SYSTEM_LOG` is 1, `KYD_LOG` is 2 and `ALL_LOGS` is 3. The missing inputs are therefore 2 alone, and 1 alone with a look at what the health-log half did. I want one test that sends all three values through the same logger and observes both sides.

Observing the system log is easy, because the listener's records come back oldest first. I send "System log only", then "Health log only", then "Both logs", and wait for two records. If the middle event strays into the system log, it takes the second place, and the comparison with "Both logs" fails. The third event therefore also serves as an end marker, so I need no fixed delay to prove that something did not arrive.

Observing the health-log half takes an indirect route. There is no health-log channel in this environment, and the existing comment says that an event's health-log half then fails and says so in the main log. The text "Log to Kydbox failed" is thus a usable sign that this half ran. After the event with value 1 it must be absent, and after the event with value 2 it must be present.

Putting a recording client in place through `CAuditLog::setHealthLogClient` would be the more direct way, and the class does offer it. I decide against it here, because reaching a ready state also depends on the prerequisite checks of the audit trail, and how those behave in the sandbox still has to be checked. The failure message already separates the two cases with much less machinery.

A check for absent text has a trap. `readFile` returns an empty array when the file cannot be opened, and an empty array contains no failure message either, so the check would pass for the wrong reason. I therefore post an ordinary record, "first event sent", before reading, and require it in the same bytes in which the failure message must be missing. The comment on `readFile` should say this too, since it currently discusses only checks for text that must be there.

For the event posted through the global logger, the remaining fields deserve the same comparison as in the table test. Copying four more expectations there, and again for the destination test, would spread the numbers 17 and 6 over three tests. I move the five comparisons into a helper, `expectAuditRecord`, which takes a record and the expected message. The loop keeps its `SCOPED_TRACE`, so a failure still names the case. The remark that the failed case has the same severity as the others stays in the loop, where the cases are.

The table has one more gap. Its two cases with the result flag false both carry result 0 and an empty prefix, so they do not show that the flag itself suppresses the result text. I add "Kept as written" with result -2, prefix "Stage" and the flag false. With the flag true, result -2 and that prefix give "Stage Installation Failed", as the case above it expects. With the flag false the expected text is "Kept as written". The expected number of records comes from the size of the table, so it follows by itself.

On the file side, the existing test shows that exactly 10000000 bytes already counts as full, but not that a smaller file is kept. A logger that moved to a new number at every re-creation would still pass that step. I add a pass before it in which `vobservice_1.log` has `CGlobal::m_maxLogFileSize - 1` bytes, and expect the path to remain `vobservice_1.log`. I use the declared limit because it is the bound the logger is meant to apply, and one byte below it is not full whether the comparison is inclusive or strict. The next pass then resizes the same file, so whatever the logger writes to it in between does no harm.

Once the number has moved to 2, the test proves that "pass two" is in the new file, but says nothing about the old one. Checking that `vobservice_1.log` still has exactly 10000000 bytes covers two things at once. A deleted file would report size 0, and a logger that also wrote to the old file would make it larger. It is also cheaper than reading ten million bytes to search for a text.

The names "vob" and "vobservice" make a real edge case, because the first is a prefix of the second. A file pattern that forgot the underscore would let one application's files affect the other's numbering, or have them deleted as older files. In a new test I fill `vobservice_1.log`, start the logger as "vob" and expect `vob_1.log`, with the service's file still present. Starting again as "vobservice" must then give `vobservice_2.log`, with `vob_1.log` still present. I post a record under each name first, so that both files certainly hold text before I depend on them.

I make this a separate test and do not extend the numbering test, because that one lists every log in the folder, and its comment says that no other logger's file may be there. Both new tests drop the global logger before they end, as the tests around them do. The new tests also rely on starting with an empty log folder and no earlier system-log records. The present tests have the same need, so each test probably runs in a sandbox of its own, but how new tests are picked up there still has to be checked.

Nothing outside the tests has to change, and the existing expectations keep their values. The expectations about destinations and file names follow from what the logger's declarations promise: destinations are a set of bits, and the main log is the highest numbered file of its own application. If one of the new checks fails, I would look for a defect in the logger first and not adjust the test.

@@ -20,8 +20,19 @@
 
 namespace {
 
+// What an audit event carries in the system log, whether sent directly or by the global logger.
+void expectAuditRecord(const Json::Value& record, const std::string& message)
+{
+    EXPECT_EQ(record["ident"].asString(), "auditLog");
+    // In syslog numbering 17 is local1 and the 6 below is informational.
+    EXPECT_EQ(record["facility"].asInt(), 17);
+    EXPECT_EQ(record["severity"].asInt(), 6);
+    EXPECT_EQ(record["pid"].asInt(), getpid());
+    EXPECT_EQ(record["message"].asString(), message);
+}
+
 // A file that cannot be opened gives an empty array, so a contains() check on it fails just as it
-// does for missing text.
+// does for missing text. A check that text is absent needs one for present text beside it.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -46,6 +57,7 @@
         {QStringLiteral("ignored"), 1, QStringLiteral("Deploy"), true, "Deploy Installation Success, Reboot Required"},
         {QStringLiteral("ignored"), -2, QStringLiteral("Stage"), true, "Stage Installation Failed"},
         {QStringLiteral("ignored"), 9, QStringLiteral("Stop"), true, "Stop"},
+        {QStringLiteral("Kept as written"), -2, QStringLiteral("Stage"), false, "Kept as written"},
         {QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93"), 0, QString(), false, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93"},
     };
     // The result flag decides the text. When it is false the message is sent as it stands, percent
@@ -61,13 +73,8 @@
     ASSERT_EQ(records.size(), std::size(cases));
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(records[i]["ident"].asString(), "auditLog");
-        // In syslog numbering 17 is local1 and the 6 below is informational. The failed case
-        // expects 6 too, so the result does not change the severity.
-        EXPECT_EQ(records[i]["facility"].asInt(), 17);
-        EXPECT_EQ(records[i]["severity"].asInt(), 6);
-        EXPECT_EQ(records[i]["pid"].asInt(), getpid());
-        EXPECT_EQ(records[i]["message"].asString(), cases[i].expected);
+        // The failed case expects the same severity as the others: the result does not change it.
+        expectAuditRecord(records[i], cases[i].expected);
     }
 }
 
@@ -79,7 +86,7 @@
     CGlobal::gp_logger->postEventLog(QStringLiteral("Service started"), 0, QStringLiteral("Start"), false, 3, 1);
     const std::vector<Json::Value> records = SyslogRecords::waitFor(1);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["message"].asString(), "Service started");
+    expectAuditRecord(records[0], "Service started");
     // Without a health-log channel the event's health-log half fails and says so.
     const QString text = QString::fromUtf8(readFile(CGlobal::g_gLogFilepath));
     EXPECT_TRUE(text.contains(QStringLiteral("*          VOB Log")));
@@ -92,6 +99,35 @@
     CGlobal::unInitializeVOBLogger();
 }
 
+TEST(AuditTrailSyslog, EventsReachOnlyTheDestinationsAskedFor)
+{
+    ASSERT_TRUE(CGlobal::setAppSettings(QStringLiteral("vob")));
+    ASSERT_NE(CGlobal::gp_logger, nullptr);
+    const QByteArray failure(":: Log to Kydbox failed\n");
+    const auto post = [](const QString& message, int destinations) {
+        CGlobal::gp_logger->postEventLog(message, 0, QStringLiteral("Start"), false, destinations,
+                                         CAuditLog::LOG_TO_DEFAULT);
+    };
+
+    // Without a channel the health-log half fails, so its message tells whether that half ran. The
+    // record posted after the event proves that the file was read when the message is absent.
+    post(QStringLiteral("System log only"), CAuditLog::SYSTEM_LOG);
+    CGlobal::log(CLogger::INFO, __FILE__, __LINE__, QStringLiteral("first event sent"));
+    const QByteArray text = readFile(CGlobal::g_gLogFilepath);
+    EXPECT_TRUE(text.contains(":: first event sent\n"));
+    EXPECT_FALSE(text.contains(failure));
+    post(QStringLiteral("Health log only"), CAuditLog::KYD_LOG);
+    EXPECT_TRUE(readFile(CGlobal::g_gLogFilepath).contains(failure));
+
+    // Had the second event strayed into the system log, it would stand in the last one's place.
+    post(QStringLiteral("Both logs"), CAuditLog::ALL_LOGS);
+    const std::vector<Json::Value> records = SyslogRecords::waitFor(2);
+    ASSERT_EQ(records.size(), 2u);
+    expectAuditRecord(records[0], "System log only");
+    expectAuditRecord(records[1], "Both logs");
+    CGlobal::unInitializeVOBLogger();
+}
+
 TEST(GlobalLogger, RecreationMovesToTheNextNumberPastTheLimit)
 {
     ASSERT_TRUE(CGlobal::setAppSettings(QStringLiteral("vobservice")));
@@ -101,7 +137,13 @@
     EXPECT_EQ(CGlobal::g_gLogFilepath, QStringLiteral("/var/tmp/vob/vobservice_1.log"));
     CGlobal::log(CLogger::INFO, __FILE__, __LINE__, QStringLiteral("pass one"));
 
-    // Each pass re-creates the logger; the number moves once the file is full.
+    // Each pass re-creates the logger; the number moves once the file is full. One byte below the
+    // limit it is not full yet, so this pass stays with number 1.
+    CGlobal::unInitializeVOBLogger();
+    ASSERT_TRUE(QFile::resize(QStringLiteral("/var/tmp/vob/vobservice_1.log"), CGlobal::m_maxLogFileSize - 1));
+    CGlobal::initializeVOBLogger(QStringLiteral("vobservice"));
+    EXPECT_EQ(CGlobal::g_gLogFilepath, QStringLiteral("/var/tmp/vob/vobservice_1.log"));
+
     CGlobal::unInitializeVOBLogger();
     // Exactly 10000000 bytes already counts as full, as the move to number 2 shows. The logger is
     // dropped before the resize because the number is chosen when a logger is created.
@@ -111,6 +153,8 @@
     CGlobal::log(CLogger::INFO, __FILE__, __LINE__, QStringLiteral("pass two"));
     // Shows that text really goes to the new file, not just that the path variable has changed.
     EXPECT_TRUE(readFile(CGlobal::g_gLogFilepath).contains(":: pass two\n"));
+    // The full file stays beside the new one and takes no more text; a missing file has size 0.
+    EXPECT_EQ(QFile(QStringLiteral("/var/tmp/vob/vobservice_1.log")).size(), 10000000);
 
     CGlobal::unInitializeVOBLogger();
     ASSERT_TRUE(QFile::resize(QStringLiteral("/var/tmp/vob/vobservice_2.log"), 10000001));
@@ -125,4 +169,27 @@
     EXPECT_EQ(CGlobal::gp_logger, nullptr);
 }
 
+// "vob" is a prefix of "vobservice", yet neither name's files count for the other.
+TEST(GlobalLogger, NumberingIgnoresLogsOfAnotherName)
+{
+    const QString serviceLog = QStringLiteral("/var/tmp/vob/vobservice_1.log");
+    const QString vobLog = QStringLiteral("/var/tmp/vob/vob_1.log");
+    ASSERT_TRUE(CGlobal::setAppSettings(QStringLiteral("vobservice")));
+    EXPECT_EQ(CGlobal::g_gLogFilepath, serviceLog);
+    CGlobal::log(CLogger::INFO, __FILE__, __LINE__, QStringLiteral("from the service"));
+    CGlobal::unInitializeVOBLogger();
+    ASSERT_TRUE(QFile::resize(serviceLog, 10000000));
+
+    CGlobal::initializeVOBLogger(QStringLiteral("vob"));
+    EXPECT_EQ(CGlobal::g_gLogFilepath, vobLog);
+    CGlobal::log(CLogger::INFO, __FILE__, __LINE__, QStringLiteral("from the other name"));
+    EXPECT_TRUE(QFile::exists(serviceLog));
+    CGlobal::unInitializeVOBLogger();
+
+    CGlobal::initializeVOBLogger(QStringLiteral("vobservice"));
+    EXPECT_EQ(CGlobal::g_gLogFilepath, QStringLiteral("/var/tmp/vob/vobservice_2.log"));
+    EXPECT_TRUE(QFile::exists(vobLog));
+    CGlobal::unInitializeVOBLogger();
+}
+
 } // namespace
